The live-sync chunk tests mostly stop after one supervisor tick. A case that expects nothing to be sent (audio too short, too soon after the last attempt, live lock held, recording paused) proves that the tick waited, but not that the audio goes out later, complete and once. The same gap exists after a delivered chunk, after skipped silence and after a refused creation of the cloud meeting. Please follow these flagship-mode situations to the next tick that may send, and check the offset, chunk number and exact bytes, because lost or repeated audio spoils the transcript.

The supervisor's job has two halves: deciding whether a tick may send, and making sure that whatever a tick did not send goes out later. The chunk table covers the first half well. Each row sets up a recording, runs one tick, and compares the number of appends, `sent_offset`, `chunk_index` and the transcript fetches. The second half is covered in that loop by a single branch, the one guarded by `c.fail_append`, which grows the spool and ticks again.

Four other rows expect zero appends and an unchanged position: 5.9 seconds of voice, a last attempt only 10 seconds ago, a held live lock, and a paused recording. For these the loop ends once it has seen that nothing was sent. A supervisor that refused to send ever again after one of those ticks would pass all four rows. That is the gap I want to close first, since waiting is only correct if it ends.

The rows that do move the position have a related gap. After "voiced 6 s" the meeting holds offset 384000 and chunk 1, and after "silence skipped" it holds offset 384000 and chunk 0. Those are the values that the next append must use, yet the loop never produces a next append for either row. A stored number that is right but not used for the following request would go unnoticed there.

The refused creation has the same shape. `FailedCreationWaitsBeforeTryingAgain` proves that a second tick straight after the failure does not post to the start endpoint again, and that `sent_offset` is still 0. It stops there, so "before trying again" in its name is only half tested. The meeting should be created once the wait is over, and the 384000 bytes recorded by then should follow.

I want one shared expectation for all of this. Before a tick, the meeting already says where the next append belongs: its `sent_offset` and its `chunk_index`. So a fixture method, `expect_rest_appended`, can take a copy of the meeting, make the last attempt 20 seconds old, tick, and require exactly one more append. The query must carry the copied offset and chunk number, the bytes must be the rest of `audio` from that offset, and afterwards the position must equal `written` and the chunk number must be one higher.

The alternative is to give each row a full second set of expected values: appends, offset, chunk number and query. That would double the width of the table, and most of those values would restate the first set plus one. With the shared method a row needs one new field, `then_grow`, the number of voiced bytes recorded before the second tick. It is optional, because zero is a meaningful amount: the three rows blocked by something other than length already hold six seconds and should go out without any new audio.

Take the "voiced 5.9 s waits" row. It records 377600 bytes, and today the loop checks for zero appends, offset 0 and chunk 0, then moves on. With `then_grow` at 6400 the spool reaches exactly 384000 bytes, the length that the first row already sends. The second tick must then make one append with `offsetSeconds=0.00&chunkIndex=0`, deliver all 384000 bytes, and leave the meeting at offset 384000 and chunk 1. I choose 6400 so that the case rests on a length known to be enough.

The "silence skipped" row shows the other direction. Its first tick sends nothing but moves the offset to 384000 and leaves the chunk number at 0. With another 384000 voiced bytes, the second tick must send `offsetSeconds=6.00&chunkIndex=0`, and the cloud must receive only the second half of the recording. A supervisor that counted the skipped block as a chunk, or sent the silent bytes after all, fails here.

The existing branch for the failed append fits the same pattern, so it becomes an ordinary row with `then_grow` at 64000. Nothing it checks may get weaker. It requires two appends in total, the complete audio in the cloud, an offset of 448000 and chunk 1, and the shared method demands the same of that row. It also gains a check of the query, which must repeat offset 0.00 and chunk 0 because the refused attempt used up neither.

One detail could weaken that row, though. The shared method compares the cloud's audio with what the cloud held before the tick plus the rest of the spool. If the refused append had somehow been stored, the "before" value would hide it. So the check after the first tick has to become absolute for every row: the appended audio equals the whole recording when the append was delivered, and is empty otherwise. That also makes the zero-append rows say that no bytes arrived.

The row for silence in ultimate mode keeps its single tick. Its point is the transcript fetch, and the expected query in the shared method names `mode=flagship`. How a voiced chunk behaves in ultimate mode is a separate question that these rows do not establish, so I would rather not assume an answer inside a helper. Leaving `then_grow` unset states that choice in the table itself.

Skipped silence also deserves a case in the middle of a recording, where both numbers are already away from zero. Six seconds of voice go out as chunk 0, six seconds of silence move the offset to 768000 while the chunk number stays 1, and six more voiced seconds must go out with `offsetSeconds=12.00&chunkIndex=1`. I write this query as a literal, so that at least one case after silence does not depend on the way the shared method builds its string. The cloud must end up with the two voiced blocks joined and nothing between them.

For the refused creation, the method has to work when the meeting has no cloud id before the tick. The appended audio is therefore looked up through `remote_id()` each time and counts as empty while there is none. After the wait, one tick should create the meeting and append the backlog, so I also expect an id and two start requests in all. The injected failure applies to one request by default, so the second start gets a normal answer. The new meeting probably starts its socket in the same tick, but no audio is recorded afterwards, so that socket has nothing left to send.

The remaining risk is timing. The method sets the last attempt to 20 seconds ago, the value that the sending rows already use, so it adds no new assumption about the limit and no sleep. The audio comparison uses a plain boolean with the two sizes in its message, because printing several hundred kilobytes of mismatched bytes helps nobody. The opening comment of the tests lists what they cover, so it should mention the later tick as well.

@@ -1,6 +1,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The live-session supervisor against the fake cloud, one tick at a time: creating a missing cloud
-// meeting, appending voiced chunks, skipping silence, and leaving the position alone when a send fails.
+// meeting, appending voiced chunks, skipping silence, leaving the position alone when a send fails, and
+// sending on a later tick, once, what an earlier one held back.
 #include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +23,28 @@
  protected:
   void tick() { run(meeting_flow::live_meeting_sync_tick(state)); }
   std::vector<RecordedRequest> appends() { return cloud.requests_to("POST", "/api/meetings/live/*/append"); }
+  // The audio the cloud took through appends; empty while the recording has no cloud meeting.
+  std::string appended_audio() {
+    const auto id = remote_id();
+    return id ? info(*id).appended_audio : std::string();
+  }
+  // Ticks with the last cloud attempt long past: all of the spool that was not sent yet goes out in one
+  // append, at the offset and with the chunk number the meeting held before the tick.
+  void expect_rest_appended() {
+    const app_core::ActiveMeeting before = meeting();
+    const std::size_t appends_before = appends().size();
+    const std::string expected = appended_audio() + audio.substr(before.sent_offset);
+    make_quiet_for(20s);
+    tick();
+    const auto sent = appends();
+    ASSERT_EQ(sent.size(), appends_before + 1);
+    EXPECT_EQ(sent.back().query(), "offsetSeconds=" + fmt_offset(before.sent_offset) + "&chunkIndex=" +
+                                       std::to_string(before.chunk_index) + "&language=auto&mode=flagship");
+    const std::string appended = appended_audio();
+    EXPECT_TRUE(appended == expected) << "appended " << appended.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(meeting().sent_offset, written);
+    EXPECT_EQ(meeting().chunk_index, before.chunk_index + 1);
+  }
 };
 
 TEST_F(LiveSync, MissingCloudMeetingIsCreatedItsAudioAppendedAndTheSocketTakesOverWhereItEnds) {
@@ -69,16 +92,21 @@
     std::uint64_t sent_offset = 0;
     std::uint64_t chunk_index = 0;
     std::size_t fetches = 0;
+    // Voiced bytes recorded before a second tick, which must send all that is left; none: no second tick.
+    std::optional<std::uint64_t> then_grow = std::nullopt;
   } cases[] = {
-      {.name = "voiced 6 s", .bytes = 384000, .quiet = 20s, .appends = 1, .sent_offset = 384000, .chunk_index = 1},
-      {.name = "voiced 5.9 s waits", .bytes = 377600, .quiet = 20s},
-      {.name = "silence skipped", .bytes = 384000, .level = 0, .quiet = 20s, .sent_offset = 384000},
+      {.name = "voiced 6 s", .bytes = 384000, .quiet = 20s, .appends = 1, .sent_offset = 384000, .chunk_index = 1,
+       .then_grow = 384000},
+      {.name = "voiced 5.9 s waits", .bytes = 377600, .quiet = 20s, .then_grow = 6400},
+      {.name = "silence skipped", .bytes = 384000, .level = 0, .quiet = 20s, .sent_offset = 384000,
+       .then_grow = 384000},
       {.name = "silence in ultimate fetches the transcript", .bytes = 384000, .level = 0, .quiet = 20s,
        .mode = "ultimate", .sent_offset = 384000, .fetches = 1},
-      {.name = "failed append keeps the position", .bytes = 384000, .quiet = 20s, .fail_append = true, .appends = 1},
-      {.name = "fewer than 15 s since the last attempt", .bytes = 384000, .quiet = 10s},
-      {.name = "live lock held", .bytes = 384000, .quiet = 20s, .hold_live_lock = true},
-      {.name = "paused", .bytes = 384000, .quiet = 20s, .paused = true},
+      {.name = "failed append keeps the position", .bytes = 384000, .quiet = 20s, .fail_append = true, .appends = 1,
+       .then_grow = 64000},
+      {.name = "fewer than 15 s since the last attempt", .bytes = 384000, .quiet = 10s, .then_grow = 0},
+      {.name = "live lock held", .bytes = 384000, .quiet = 20s, .hold_live_lock = true, .then_grow = 0},
+      {.name = "paused", .bytes = 384000, .quiet = 20s, .paused = true, .then_grow = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,19 +131,13 @@
     EXPECT_EQ(meeting().chunk_index, c.chunk_index);
     EXPECT_EQ(cloud.requests_to("GET", "/api/transcripts/*").size(), c.fetches);
     EXPECT_TRUE(cloud.requests_to("POST", "/api/meetings/live/start").empty());
-    if (c.appends == 1 && !c.fail_append) {
-      EXPECT_EQ(info(id).appended_audio, audio);
-    }
-
-    if (c.fail_append) {
-      // The same audio, with what followed, goes out on a later tick.
-      grow(64000);
-      make_quiet_for(20s);
-      tick();
-      EXPECT_EQ(appends().size(), 2u);
-      EXPECT_EQ(info(id).appended_audio, audio);
-      EXPECT_EQ(meeting().sent_offset, c.bytes + 64000);
-      EXPECT_EQ(meeting().chunk_index, 1u);
+    const bool delivered = c.appends == 1 && !c.fail_append;
+    EXPECT_EQ(info(id).appended_audio, delivered ? audio : std::string());
+
+    if (c.then_grow) {
+      // Nothing holds the audio back any more: what is left, with what followed, goes out on a later tick.
+      grow(*c.then_grow);
+      expect_rest_appended();
     }
   }
 }
@@ -179,6 +201,28 @@
   EXPECT_EQ(read_meta(session_id).status, audio_engine::SpoolStatus::Uploaded);
 }
 
+// Silence between two voiced chunks is left out of the cloud's audio: the second chunk's offset counts
+// it, its number does not.
+TEST_F(LiveSync, SilenceBetweenChunksMovesTheOffsetButNotTheChunkNumber) {
+  plant_meeting(create_cloud_meeting());
+  grow(64000 * 6);
+  expect_rest_appended();
+  const std::string first = audio;
+
+  grow(64000 * 6, 0);
+  make_quiet_for(20s);
+  tick();
+  EXPECT_EQ(appends().size(), 1u);
+  EXPECT_EQ(meeting().sent_offset, 64000u * 12);
+  EXPECT_EQ(meeting().chunk_index, 1u);
+
+  grow(64000 * 6);
+  expect_rest_appended();
+  ASSERT_EQ(appends().size(), 2u);
+  EXPECT_EQ(appends()[1].query(), "offsetSeconds=12.00&chunkIndex=1&language=auto&mode=flagship");
+  EXPECT_TRUE(appended_audio() == first + audio.substr(64000 * 12)) << "not just the two voiced chunks";
+}
+
 TEST_F(LiveSync, FailedCreationWaitsBeforeTryingAgain) {
   plant_meeting();
   grow(384000);
@@ -190,6 +234,11 @@
   tick();  // the failed attempt counts as cloud activity
   EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/start").size(), 1u);
   EXPECT_EQ(meeting().sent_offset, 0u);
+
+  // Once the wait is over, one tick creates the cloud meeting and appends the whole backlog.
+  expect_rest_appended();
+  EXPECT_TRUE(remote_id());
+  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/start").size(), 2u);
 }
 
 // The meeting's own start of its cloud meeting can wait long for the reply; the supervisor does not
